The code_block example always codes its block with arithmetic bypass, so it cannot show any of the other JPEG 2000 code-block styles that the library supports. Let the user choose the style with an optional fourth argument, after the byte count: a sum of the COD marker values 1 (bypass), 2 (reset), 4 (termination of every pass), 8 (vertically causal contexts) and 32 (segmentation symbols), or 0 for none. The encoder, rate cut, segment-by-segment decoder and written codestream must all follow it. Refuse any other value with a message. Without the argument, the style stays bypass. Describe the argument in the usage text.

The example fixes its code-block style at compile time. The constant kStyle is JPEG2K_BYPASS and goes to the encoder, combined with JPEG2K_LOSSLESS, and to the decoder's Attach call. A second constant, kBypassInCod, is 0x1 and goes to writeMainHeader. A fourth argument on the command line is ignored today, because the usage text ends at the byte count and main does not look further. Someone who wants to see what termination of every pass costs in bytes, or what a block without bypass looks like, has to change the source.

Changing the source is also harder than it looks, because the style is present in a third place in a less obvious form. passesOfSegment returns 10 for segment 0, then 2 for odd segments and 1 for even ones, which is the layout with bypass and without termination. cutAtRate relies on that function to know which passes belong to which segment. If only the constants changed, for example to no style at all, the encoder would make one segment, while cutAtRate would still go on to segment 1 after ten passes. qeliEncodeGetTermPassLen_JPEG2K answers that with qelStsJPEG2KBadPassNumber, and check ends the program. So the layout has to follow the style too.

The library header describes the three layouts. With JPEG2K_TERMINATE_EVERY_PASS each pass is a segment, whether or not bypass is set. Otherwise, with JPEG2K_BYPASS, the present pattern applies. Otherwise everything is in one segment. I give passesOfSegment a style parameter and test the flags in exactly that order, because termination has to win over bypass when both are set. For the single segment I return INT_MAX. The loop in cutAtRate also stops at pass < passes, so the large number never turns into a count that is stored in passesIn.

The same style has two numberings. In a COD marker, bypass is 0x1, reset 0x2, termination 0x4 and causal contexts 0x8, while the library's enum has causal contexts at 0x1, bypass at 0x2 and reset at 0x8. Segmentation symbols are 0x20 in the marker and 0x10 in the library. I could accept the library's sum, but the marker's values are the ones in the standard, and they go into the file unchanged. So the user gives the marker's sum, and a small table, kStyles, pairs each marker bit with its library flag. readStyle returns the library's sum and hands back the marker's sum through inCod.

Predictable termination, 16 in the marker, is the one value of that marker table that I leave out on purpose. It would need another termination method in the encoder, and its check looks at the end of a segment. This example cuts the last segment at a rate, so a decoder would take the cut for damage. Refusing 16 is more honest than writing a codestream whose header promises something the bytes do not keep.

Parsing should be strict, because a mistyped style that silently becomes 0 would give a valid but misleading file. readStyle uses strtol and subtracts each known bit that it finds. It then fails if no digits were read, if text follows the number, or if anything is left of the sum. "17" leaves 16 and is refused, "abc" has no digits and is refused, and "-1" leaves a negative remainder and is refused as well. main calls readStyle before it reads the picture, so a wrong style is reported first.

Take a picture whose largest magnitude is 128, that is, with at least one sample of 0. It has 8 magnitude planes and therefore 22 passes. Under the present lines the segments hold 10, 2, 1, 2, 1, 2, 1, 2 and 1 passes, nine segments in all, whatever follows the byte count. With the new lines and the arguments 99999 and 4, passesOfSegment returns 1 each time, so there are 22 segments of one pass, and the header's style byte is 4. With 99999 and 0 there is one segment of 22 passes and the style byte is 0.

Because the style comes after the byte count, a user who wants a style without a cut still has to give a count. I do not invent a special word for that, since any number beyond the size of the block keeps all passes already. The head comment now says so and gives 99999 as an example. The CodedBlock arrays have room for 64 segments, so 22 of them fit.

Without a fourth argument, main passes "1" to readStyle, which yields JPEG2K_BYPASS for the library and 1 for the marker. These are the values of the two constants that go away, so the two existing forms of the call keep their coding and their file. The only text that differs for them is the usage message.

A test should run the example without a style and with style 1 and compare the two files, which should be identical. It should then run 0, 4, 5 and 47 without a cut and expect the last PSNR to be infinite, as the coding is lossless. Styles 4 and 5 should give the same number of segments, and 16 should end with the message. Segmentation symbols together with a small byte count deserve a case of their own: the decoder checks the symbols, and a rate that is enough for a cleanup pass probably covers them too, but that still has to be checked.

@@ -1,30 +1,66 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A JPEG 2000 code-block: coded, cut at a rate, written as a file of its own, and decoded segment by segment.
- *     code_block picture.pgm block.j2c [bytes]
- * The picture, of up to 64x64 samples, is the code-block: no wavelet is in between.
+ *     code_block picture.pgm block.j2c [bytes [style]]
+ * The picture, of up to 64x64 samples, is the code-block: no wavelet is in between. A number of bytes that the block
+ * does not reach, like 99999, cuts nothing. The style is a sum as in a COD marker (T.800 Table A.19): 1 bypass, 2 reset
+ * with every pass, 4 termination of every pass, 8 vertically causal contexts, 32 segmentation symbols; 0 is none of
+ * them. If it is not given, it is 1.
  */
 #include "t800.h"
 
+#include <limits.h>
 #include <math.h>
 
-enum { kSide = 64, kPlanes = 8 + kGuardBits - 1, kLL = 0, kStyle = JPEG2K_BYPASS, kBypassInCod = 0x1 };
+enum { kSide = 64, kPlanes = 8 + kGuardBits - 1, kLL = 0 };
+
+/* The styles that may be asked for: the bit in a COD marker, and that of the library. */
+static const int kStyles[][2] = {{0x1, JPEG2K_BYPASS},
+                                 {0x2, JPEG2K_RESET_EVERY_PASS},
+                                 {0x4, JPEG2K_TERMINATE_EVERY_PASS},
+                                 {0x8, JPEG2K_VERTICALLY_CAUSAL},
+                                 {0x20, JPEG2K_SEGMENTATION_SYMBOLS}};
+
+/* The style for the library, and in *inCod that for the marker. Predictable termination (16) is refused: a decoder
+ * would take a segment that is cut for a damaged one. */
+static int readStyle(const char* text, int* inCod)
+{
+    char* end;
+    long rest = strtol(text, &end, 10);
+    int style = 0;
+    *inCod = 0;
+    for (size_t i = 0; i < sizeof kStyles / sizeof *kStyles; ++i) {
+        if (!(rest & kStyles[i][0])) continue;
+        rest -= kStyles[i][0];
+        *inCod |= kStyles[i][0];
+        style |= kStyles[i][1];
+    }
+    if (end == text || *end || rest) fail("the style is a sum of 1, 2, 4, 8 and 32, or 0");
+    return style;
+}
 
 static int inSignAndMagnitude(int value) { return value < 0 ? (int)(0x80000000u | (unsigned)-value) : value; }
 static int fromSignAndMagnitude(int32_t value) { return value < 0 ? -(value & 0x7FFFFFFF) : value; }
 
-/* The passes of a segment with bypass: ten first, then two raw ones and one that is not take turns. */
-static int passesOfSegment(int segment) { return segment == 0 ? 10 : segment % 2 ? 2 : 1; }
+/* The most passes of a segment: one if each is terminated; with bypass ten first, then two raw ones and one that is not
+ * take turns; else one segment has them all. */
+static int passesOfSegment(int segment, int style)
+{
+    if (style & JPEG2K_TERMINATE_EVERY_PASS) return 1;
+    if (style & JPEG2K_BYPASS) return segment == 0 ? 10 : segment % 2 ? 2 : 1;
+    return INT_MAX;
+}
 
 /* The last pass whose rate fits into so many bytes, and the segments up to it. A rate may lie a few bytes behind the
  * end of its segment: what counts is the lesser of the two. */
-static void cutAtRate(const QelEncodeState* state, int passes, uint32_t most, const uint8_t* bytes, CodedBlock* block)
+static void cutAtRate(const QelEncodeState* state, int style, int passes, uint32_t most, const uint8_t* bytes,
+                      CodedBlock* block)
 {
     uint32_t start = 0, length = 0, rate = 0;
     int pass = 0;
     for (block->segments = 0; pass < passes; ++block->segments) {
         int* kept = &block->passesIn[block->segments];
         check(qeliEncodeGetTermPassLen_JPEG2K(state, block->segments, &length));
-        for (*kept = 0; *kept < passesOfSegment(block->segments) && pass < passes; ++*kept, ++pass) {
+        for (*kept = 0; *kept < passesOfSegment(block->segments, style) && pass < passes; ++*kept, ++pass) {
             check(qeliEncodeGetRate_JPEG2K(state, pass, &rate));
             if (rate > start + length) rate = start + length;
             if (rate > most) break;
@@ -58,7 +94,7 @@
 }
 
 /* As a decoder would that gets one segment after the other. */
-static void decodeBySegments(const CodedBlock* block, const Pnm* picture)
+static void decodeBySegments(const CodedBlock* block, int style, const Pnm* picture)
 {
     static int32_t decoded[kSide * kSide];
     QelSize most = {kSide, kSide}, size = {picture->width, picture->height};
@@ -67,7 +103,7 @@
     QelDecodeCBProgrState* state = take((size_t)bytes);
     check(qeliDecodeCBProgrInit_JPEG2K(state));
     check(qeliDecodeCBProgrAttach_JPEG2K_32s_C1R(decoded, size.width * 4, size, kLL, kPlanes - block->zeroPlanes,
-                                                 block->passes, kStyle, state));
+                                                 block->passes, style, state));
     const uint8_t* at = block->bytes;
     for (int i = 0; i < block->segments; at += block->lengths[i++]) {
         check(qeliDecodeCBProgrStep_JPEG2K(at, block->lengths[i], state));
@@ -79,7 +115,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) fail("usage: code_block picture.pgm block.j2c [bytes]");
+    if (argc < 3) fail("usage: code_block picture.pgm block.j2c [bytes [style]]");
+    int inCod, style = readStyle(argc > 4 ? argv[4] : "1", &inCod);
     Pnm picture = readPnm(argv[1]);
     if (picture.channels != 1 || picture.maximum != 255 || picture.width > kSide || picture.height > kSide)
         fail("a PGM file of at most 64x64 samples of 8 bits is wanted");
@@ -91,17 +128,17 @@
     int planes, passes, segments, room = 4 * kSide * kSide, more;
     check(qeliEncodeInitAlloc_JPEG2K(&state, kSide, kSide));
     check(qeliEncodeLoadCodeBlock_JPEG2K_32s_C1R(coefficients, picture.width * 4, picture.width, picture.height, state,
-                                                 kLL, 31, 0, 0, kStyle | JPEG2K_LOSSLESS, &planes, &passes, &segments));
+                                                 kLL, 31, 0, 0, style | JPEG2K_LOSSLESS, &planes, &passes, &segments));
     uint8_t* bytes = take((size_t)room);
     check(qeliEncodeStoreBits_JPEG2K_1u(bytes, &room, state, &more));
     CodedBlock block = {kPlanes - planes, 0, 0, {0}, {0}, NULL};
-    cutAtRate(state, passes, argc > 3 ? (uint32_t)atoi(argv[3]) : UINT32_MAX, bytes, &block);
+    cutAtRate(state, style, passes, argc > 3 ? (uint32_t)atoi(argv[3]) : UINT32_MAX, bytes, &block);
     printf("%d zero bit planes, %d of %d passes kept\n", block.zeroPlanes, block.passes, passes);
-    decodeBySegments(&block, &picture);
+    decodeBySegments(&block, style, &picture);
 
     Buffer packets = {NULL, 0, 0}, codestream = {NULL, 0, 0};
     writePacket(&packets, &block, 1);
-    writeMainHeader(&codestream, &picture, kSide, 0, kBypassInCod);
+    writeMainHeader(&codestream, &picture, kSide, 0, inCod);
     writeTile(&codestream, 0, &packets);
     writeCodestream(argv[2], &codestream);
     qeliEncodeFree_JPEG2K(state);
